The start-up cases edit a program and then reach the "Save now?" question on close and on "Refresh View", but the question is always answered No. Nothing there shows that answering Yes writes the edited text to the file, so a broken save could lose a user's work unnoticed.

Cover both answers for the build command and for a close whose settings file cannot be written. Also cover a plain close answered Yes, followed by a new start on the same program. The cases should confirm which button was really pressed, and that answering No leaves the file untouched.

The box answering in `DialogAnswers` already has a switch for this: `answerYes` is false by default, and the poll picks the Yes or the No button from it. The two cases that append text to the editor, `closeGoesOnWhenTheSettingsCannotBeWritten` and `buildAsksToSaveTheEditedTextAndDrawsTheFile`, both build a `DialogAnswers` and leave that switch alone. Both save questions are therefore answered No, and the branch in which the program writes the user's text is not exercised by either of them.

That is the more valuable half of the question. If No misbehaves, a file changes that should not; if Yes misbehaves, the user's work is gone, and on close there is no editor left to save from again. The build case checks that the file on disk is unchanged after No. The close case does not look at the edited file at all: it checks the box texts, the form storage file and the temp folder.

The values make the gap concrete. In the build case the file holds `%\n G1 X10 F100\n`, the editor gains ` G1 X20\n`, and the question is answered No. The file stays as it was and the path has 1 point. With Yes, the same steps should leave ` G1 X20` in the file, and the path should have 2 points, because the build draws the file as it is on disk after the save. If the save silently did nothing, the present check of 1 point would still pass, whereas the Yes run would find 1 point where it wants 2.

I first need to be able to trust the answer itself. The poll falls back to the OK button when the wanted button is missing, and it keeps no trace of that. A case that asks for Yes could then be answered with OK without knowing it. So I let `DialogAnswers` remember the standard button it presses for each box, in a `clicked` list parallel to `texts`. The entry has to be stored before the click, because the click may close the box and the box may then be deleted.

The fallback stays as it is, because the error box about the settings file needs it. That box has an OK button and no question to answer, so with either setting of `answerYes` it gets OK. In the close case the expected list is therefore OK first and then Yes or No, which also pins down that the switch affects only the question.

For the two existing cases I prefer data rows to copied functions. The steps are identical for both answers, and only the expectations about the button, the file and the path differ. Qt Test runs `init` and `cleanup` around every row, so each answer gets its own folder and its own `edit.nc`, and the row name in a failure message says which answer went wrong. Both cases need the same two rows, so a small `addSaveAnswers` function fills the table for both.

I also consider passing the answer to the `DialogAnswers` constructor. It already takes a file name and a colour, and a third argument would force callers to write two empty ones first. `answerYes` is public and is read at each box, so setting it right after construction is enough: the timer cannot fire before the event loop runs again.

In the close case the edited line is ` G1 X2`, and the original text contains `G1 X10` but not `G1 X2`. Whether the file contains `G1 X2` therefore equals the answer, and one comparison covers both rows. The existing checks on the form storage file and the temp folder follow unchanged, so they now also hold for a close that saves the program after the settings write has failed.

How strict to be about the saved bytes needs some care. After No, the exact comparison with the original text must stay, since nothing may touch the file. After Yes, I only require that both moves are in the file. The editor probably keeps the line ends as they are, but these cases do not establish that, and a choice of line ends is not what they are about.

A plain close deserves its own case as well, without the failing settings file. There the save question is the only box, so I compare the whole list of texts with `File modified. Save now?` and the list of buttons with a single Yes. The window lives in an inner scope, so it is destroyed before the second start. That start takes the same program as a plain argument, must raise no box, and must draw 2 points, which is what a user who saved on the way out expects to find.

I check the point count rather than the editor's text after the restart because the count shows that the program can read back what it saved. The added move ends at X20 and the first at X10, so the two moves give two separate points. I leave the path length out, since it would add nothing about saving.

The remaining work is in the comments. The description of `DialogAnswers` speaks of No or OK and of the remembered texts, so it has to mention Yes and the buttons. The remarks in the two cases that say the question is answered No have to describe both rows. What should stay pinned down is the set of links: the question's text, the button pressed, the file's content, and the path drawn from that file.

@@ -37,8 +37,9 @@
 namespace {
 
 
-// Answers every box (No where it can, else OK) and every file or colour
-// dialog, and remembers the boxes' texts and whether they stay on top.
+// Answers every box (No, or Yes when a case asks for it, else OK) and every
+// file or colour dialog, and remembers the boxes' texts, the buttons it
+// clicked and whether the boxes stay on top.
 class DialogAnswers {
 public:
     // Starts a 20 ms poll over the top-level widgets. The file name and colour are captured by
@@ -68,7 +69,11 @@
                     // answerYes is read at each box, so a case may change it between boxes. A box
                     // with neither Yes nor No gets its OK button.
                     QAbstractButton* answer = box->button(answerYes ? QMessageBox::Yes : QMessageBox::No);
-                    (answer ? answer : box->button(QMessageBox::Ok))->click();
+                    if (!answer)
+                        answer = box->button(QMessageBox::Ok);
+                    // Remembered before the click, which may close and delete the box.
+                    clicked << box->standardButton(answer);
+                    answer->click();
                 } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
                     // File dialogs stay open through the 300 ms wait below, so they need the same
                     // guard against being answered again on later ticks.
@@ -101,6 +106,10 @@
 
     // The box texts, in the order the boxes were found.
     QStringList texts;
+    // The button clicked in each of those boxes, so a case can tell a Yes from the OK that stands
+    // in for a missing button.
+    using Buttons = QList<QMessageBox::StandardButton>;
+    Buttons clicked;
     bool onTop = true;
     // False by default, so questions are answered No.
     bool answerYes = false;
@@ -146,6 +155,14 @@
         QDir().mkpath(QFileInfo(root + name).path());
         testing::writeFile(root + name, text);
         return root + name;
+    }
+
+    // The rows of the cases that meet a save question: one for each answer.
+    static void addSaveAnswers()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
     }
 
 private slots:
@@ -212,8 +229,11 @@
         }
     }
 
+    void closeGoesOnWhenTheSettingsCannotBeWritten_data() { addSaveAnswers(); }
+
     void closeGoesOnWhenTheSettingsCannotBeWritten()
     {
+        QFETCH(bool, save);
         // A folder in the settings file's place: no user may write it.
         QDir().mkpath(QString::fromStdString(paths.settingsFile));
         // The temp folder exists before start, so the last check shows that close still removes it
@@ -225,12 +245,17 @@
         window->findChild<QsciScintilla*>("SynEdit")->append(" G1 X2\n");
         // Armed after start, so only the boxes raised by close are counted.
         DialogAnswers answers;
+        answers.answerYes = save;
         window->close();
-        // The write error comes first and the save question second. DialogAnswers answers the
-        // question No, so close goes on.
+        // The write error comes first and the save question second. Close goes on after either
+        // answer to the question.
         QCOMPARE(answers.texts.size(), 2);
         QVERIFY2(answers.texts[0].startsWith("Файловая ошибка: Cannot create"), qPrintable(answers.texts[0]));
         QCOMPARE(answers.texts[1], QString("File modified.  Save now?"));
+        const auto answer = save ? QMessageBox::Yes : QMessageBox::No;
+        QCOMPARE(answers.clicked, (DialogAnswers::Buttons{QMessageBox::Ok, answer}));
+        // The lost settings do not cost the user the program: it is saved exactly when asked for.
+        QCOMPARE(readAll(edited).contains("G1 X2"), save);
         QVERIFY(QFile::exists(QString::fromStdString(paths.formStorageFile)));
         QVERIFY(!QDir(QString::fromStdString(paths.tempFolder)).exists());
     }
@@ -447,19 +472,47 @@
         QCOMPARE(bar->toolTip().split('\n').first(), QString("Click MMB to reset \"Full  Time\""));
     }
 
+    void textSavedOnCloseIsDrawnByTheNextStart()
+    {
+        const QString edited = program("edit.nc");
+        {
+            auto window = start({"-e", edited.toStdString()});
+            window->findChild<QsciScintilla*>("SynEdit")->append(" G1 X20\n");
+            DialogAnswers answers;
+            answers.answerYes = true;
+            window->close();
+            QCOMPARE(answers.texts, QStringList{"File modified.  Save now?"});
+            QCOMPARE(answers.clicked, DialogAnswers::Buttons{QMessageBox::Yes});
+        }
+        DialogAnswers answers;
+        auto window = start({edited.toStdString()});
+        QCOMPARE(answers.texts, QStringList());
+        // The move to X10 and the one added in the editor.
+        QCOMPARE(window->context().FPathPoints->Count(), 2);
+    }
+
+    void buildAsksToSaveTheEditedTextAndDrawsTheFile_data() { addSaveAnswers(); }
+
     void buildAsksToSaveTheEditedTextAndDrawsTheFile()
     {
+        QFETCH(bool, save);
         const QString edited = program("edit.nc");
         auto window = start({"-e", edited.toStdString()});
         window->findChild<QsciScintilla*>("SynEdit")->append(" G1 X20\n");
-        // With the default answer of No, the edited text is not saved.
         DialogAnswers answers;
+        answers.answerYes = save;
         window->findChild<QAction*>("btnBuild")->trigger();
         QCOMPARE(answers.texts, QStringList{"Current file modified.  Save now?"});
-        // Not saved: the file as it is on disk is drawn.
-        QCOMPARE(readAll(edited), QString("%\n G1 X10 F100\n"));
-        // One point: the drawing came from the file on disk, not from the editor's appended X20.
-        QCOMPARE(window->context().FPathPoints->Count(), 1);
+        QCOMPARE(answers.clicked, DialogAnswers::Buttons{save ? QMessageBox::Yes : QMessageBox::No});
+        const QString onDisk = readAll(edited);
+        if (save) {
+            QVERIFY2(onDisk.contains(" G1 X10 F100"), qPrintable(onDisk));
+            QVERIFY2(onDisk.contains(" G1 X20"), qPrintable(onDisk));
+        } else {
+            QCOMPARE(onDisk, QString("%\n G1 X10 F100\n"));
+        }
+        // The file as it is on disk is drawn: the appended X20 gives a point only once it is saved.
+        QCOMPARE(window->context().FPathPoints->Count(), save ? 2 : 1);
     }
 
     void updateRebuildsAndEveryClearCommandEmptiesThePath()
